Once the mixture table has been scaled to several yards, its cells show only totals, and nothing in the table says what one yard of a mixture takes. Hovering over a cement, sand, stone or water cell should state that quantity for one yard, and the water cell should also give the gallons per bag. Hovering over the ratio should list all four per-yard quantities together. The headers of the yards and quantity columns should explain their figures in the same way. Displayed texts, alignments, column widths and the results of rescaling must stay as they are.

MixtureModel::data() answers two roles today. It returns an alignment for Qt::TextAlignmentRole and one of the row's stored texts for Qt::DisplayRole, and every other role gets an invalid QVariant. headerData() is just as narrow, with a caption and an alignment. A view that asks either function for Qt::ToolTipRole therefore gets nothing to show.

That matters because of what rescaleMixtures() does. It overwrites yardsText, bagsText, sandText, stoneText and waterText with totals for the requested yards. The rates remain in the row as bagsPerYard, sandPerYard, stonePerYard and waterPerBag, but no role exposes them. Someone comparing two mixtures at several yards has to divide the totals by hand.

Take a row with 6 bags, 0.51 sand, 0.66 stone and 6 gallons per bag, rescaled to 4 yards. Its cells show "24", "2.04", "2.64" and "144", and a tooltip request on any of them yields an invalid variant. With the new code the four display texts are the same. The bags tooltip reads "Cement bags per yard: 6", and the sand tooltip reads "Sand per yard: 0.51 cu yds". The water tooltip has two lines, "Water per yard: 36 gal" and "Water per bag: 6 gal".

Water gets the second line because its rate is a product. The row stores gallons per bag rather than gallons per yard, and findMixture() also takes water as one of its four numbers. Showing 36 alone would hide the number that the user most likely typed. The ratio cell collects the per-yard lines of all four quantities, so the whole mixture can be read in one place.

The simplest way to do this would be another switch over the columns for the tooltip. However, the column knowledge is already spread out: kColumns holds the caption, alignment and width, the switch in data() maps a column to its text, and rescaleMixtures() spells out four formulas. A tooltip switch would repeat those formulas a second time, and the tooltip and the total could then drift apart. I prefer to let ColumnInfo carry the text member, the per-yard function and the tooltip wording as well.

With that in place, data() reads the display text through the member pointer in the column's entry, and rescaleMixtures() loops over the columns that have a perYard function. The number behind the tooltip and the number that is multiplied for the total come from the same function. Ratio, yards and strength have a null perYard, so the loop leaves their texts alone, and yardsText is still written separately with numtext::fixed().

The rescaled texts must not move in the last digit, so the order of the multiplications needs a check. Bags, sand and stone are n * rate today and become rate * n, which is the same double because a single floating-point multiplication is commutative. Water is bagsPerYard * waterPerBag * n today, evaluated from the left. The new perYard function forms the first product and the loop then multiplies it by n, so the grouping is unchanged.

I considered tooltips that spell out the whole calculation, such as the yards times the rate. They would change on every rescale, so the dataChanged signal would have to name Qt::ToolTipRole as well. A tooltip that speaks only of one yard stays true at any number of yards. The signal can keep naming just Qt::DisplayRole, and the header tooltips can explain the multiplication instead.

The header tooltips cover Yards, the bags column, sand, stone and water. They say "the row's yards" on purpose, because a row that is appended after a rescale may stand at a different number of yards from its neighbours. The ratio and strength headers have nothing to work out, so their headerTip is null and headerData() still returns an invalid variant for them. The yards and strength cells likewise keep returning no tooltip.

Numbers in the tooltips go through numtext::general(), the same conversion that the cells use, so 0.51 does not appear with binary noise. They use its default NumberLocale, which is the current regional setting. rescaleMixtures() accepts a locale from its caller, and a caller that passes a foreign one would see that locale in the cells but not in the tooltips. Its declaration defaults to the current locale too, so the two agree in ordinary use, and I do not think remembering a locale in the model is worth it.

I deliberately keep the ratio label and the strength text out of the tooltips. Qt guesses whether a tooltip is rich text, so a label containing markup could be rendered in a surprising way. The lines consist only of translated wording and formatted numbers, joined by a newline, which Qt shows as plain text. The wording is marked for extraction in the same context as the captions, and translators will see a few more source texts.

Column lookups need some care. validColumn() followed by an index into kColumns appears in each static accessor, and headerData() would need the same pair for its tooltip. I replace it with columnInfo(), which returns null for a section that is not a column. headerText(), columnAlignment() and columnWidthInches() keep their fallbacks of an empty string, left alignment and 0.0. In data() the index has already passed checkIndex(), which vets the column as well as the row, so indexing the array directly is safe there.

For callers, the only visible difference is that Qt::ToolTipRole now has answers. The window reads columnWidthInches() and the benchmark calls rescaleMixtures(), and neither the signatures nor the results of those change. The rescale loop now makes an indirect call for each quantity, which should be small beside formatting the number into a QString.

A test should pin the tooltips of one row before and after rescaleMixtures(4) and expect them to be identical while the display texts change. It should also check the two water lines, the four lines of the ratio cell in column order, and invalid variants for the yards and strength cells. On the header side, a tooltip for the water section and none for the strength section or for section -1 would be enough. Comparing the rescaled water text with the product taken in the present order would guard the arithmetic.

@@ -3,6 +3,8 @@
 
 #include "mixturemodel.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace mixyourown {
@@ -11,32 +13,80 @@
 
 namespace {
 
-// One column's fixed look: the caption is untranslated source text, marked for extraction in the
-// "mixyourown::MixtureModel" context and translated only when headerText() passes it through tr().
+// One column's fixed look and the figures behind it. The caption, headerTip and perYardNote are
+// untranslated source texts, marked for extraction in the "mixyourown::MixtureModel" context and
+// translated only when they are asked for, through tr().
 struct ColumnInfo
 {
     const char *caption;
     Qt::Alignment alignment;
     double widthInches;
+    // The text of the row that the column's cells show.
+    QString MixtureRow::*text;
+    // How the column's figures come about; null where the caption says it all.
+    const char *headerTip;
+    // The quantity one yard takes, and the tooltip line that states it in place of %1. Both are
+    // null in a column that holds no quantity.
+    double (*perYard)(const MixtureRow &row);
+    const char *perYardNote;
 };
 
 // Indexed by the Column enum, so the entries must stay in the order RatioColumn to StrengthColumn;
 // widths are in inches for the printed report.
 const std::array<ColumnInfo, MixtureModel::ColumnCount> kColumns = {{
-    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Concrete Ratio"), Qt::AlignLeft | Qt::AlignVCenter, 1.042},
-    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Yards"), Qt::AlignRight | Qt::AlignVCenter, 0.694},
-    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Cement Type 1 (94 lb bags)"), Qt::AlignRight | Qt::AlignVCenter, 1.736},
-    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Sand (cu yds)"), Qt::AlignRight | Qt::AlignVCenter, 1.042},
-    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Stone (cu yds)"), Qt::AlignRight | Qt::AlignVCenter, 1.042},
-    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Est. Water (gal)"), Qt::AlignRight | Qt::AlignVCenter, 1.042},
-    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Strength or Use"), Qt::AlignLeft | Qt::AlignVCenter, 1.458},
+    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Concrete Ratio"), Qt::AlignLeft | Qt::AlignVCenter, 1.042,
+     &MixtureRow::ratioLabel, nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Yards"), Qt::AlignRight | Qt::AlignVCenter, 0.694,
+     &MixtureRow::yardsText,
+     QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Yards of concrete the row's quantities are for"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Cement Type 1 (94 lb bags)"), Qt::AlignRight | Qt::AlignVCenter, 1.736,
+     &MixtureRow::bagsText, QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "The row's yards times bags per yard"),
+     [](const MixtureRow &row) { return row.bagsPerYard; },
+     QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Cement bags per yard: %1")},
+    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Sand (cu yds)"), Qt::AlignRight | Qt::AlignVCenter, 1.042,
+     &MixtureRow::sandText, QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "The row's yards times sand per yard"),
+     [](const MixtureRow &row) { return row.sandPerYard; },
+     QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Sand per yard: %1 cu yds")},
+    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Stone (cu yds)"), Qt::AlignRight | Qt::AlignVCenter, 1.042,
+     &MixtureRow::stoneText, QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "The row's yards times stone per yard"),
+     [](const MixtureRow &row) { return row.stonePerYard; },
+     QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Stone per yard: %1 cu yds")},
+    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Est. Water (gal)"), Qt::AlignRight | Qt::AlignVCenter, 1.042,
+     &MixtureRow::waterText,
+     QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "The row's yards times bags per yard times gallons per bag"),
+     [](const MixtureRow &row) { return row.bagsPerYard * row.waterPerBag; },
+     QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Water per yard: %1 gal")},
+    {QT_TRANSLATE_NOOP("mixyourown::MixtureModel", "Strength or Use"), Qt::AlignLeft | Qt::AlignVCenter, 1.458,
+     &MixtureRow::strength, nullptr, nullptr, nullptr},
 }};
 
-// Guards every static lookup into kColumns below, since a header view or the report may ask about
-// any section number.
-bool validColumn(int column)
-{
-    return column >= 0 && column < MixtureModel::ColumnCount;
+// The guarded lookup into kColumns: null for a number that is no column, since a header view or
+// the report may ask about any section number.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < MixtureModel::ColumnCount ? &kColumns[std::size_t(column)] : nullptr;
+}
+
+// "Sand per yard: 0.49 cu yds"; only for a column that has a perYard function.
+QString perYardLine(const ColumnInfo &info, const MixtureRow &row)
+{
+    return MixtureModel::tr(info.perYardNote).arg(numtext::general(info.perYard(row)));
+}
+
+// What one yard of the row's mixture takes: all quantities for the ratio, its own for a quantity
+// column, and an empty text for the others. The yards shown play no part in it.
+QString cellToolTip(int column, const MixtureRow &row)
+{
+    QStringList lines;
+    for (int c = 0; c < MixtureModel::ColumnCount; ++c) {
+        const ColumnInfo &info = kColumns[std::size_t(c)];
+        if (info.perYard && (c == column || column == MixtureModel::RatioColumn))
+            lines.append(perYardLine(info, row));
+    }
+    // Water is stored per bag, so its cell gives that number too.
+    if (column == MixtureModel::WaterColumn)
+        lines.append(MixtureModel::tr("Water per bag: %1 gal").arg(numtext::general(row.waterPerBag)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,33 +109,35 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MixtureRow &row = m_rows.at(index.row());
-    // Alignment is given for every column, before the role is checked.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columnAlignment(index.column()));
-    if (role != Qt::DisplayRole)
+    // checkIndex() has vetted the column as well as the row.
+    const ColumnInfo &info = kColumns[std::size_t(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+        // Shows the texts stored in the row, not its numbers; only rescaleMixtures() or a replaced
+        // row changes them.
+        return row.*info.text;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(info.alignment);
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(index.column(), row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
         return {};
-    // Shows the texts stored in the row, not its numbers; only rescaleMixtures() or a replaced row
-    // changes them.
-    switch (index.column()) {
-    case RatioColumn: return row.ratioLabel;
-    case YardsColumn: return row.yardsText;
-    case BagsColumn: return row.bagsText;
-    case SandColumn: return row.sandText;
-    case StoneColumn: return row.stoneText;
-    case WaterColumn: return row.waterText;
-    case StrengthColumn: return row.strength;
-    default: return {};
     }
 }
 
 QVariant MixtureModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !validColumn(section))
+    const ColumnInfo *info = columnInfo(section);
+    if (orientation != Qt::Horizontal || !info)
         return {};
     if (role == Qt::DisplayRole)
         return headerText(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
+    if (role == Qt::ToolTipRole && info->headerTip)
+        return tr(info->headerTip);
     return {};
 }
 
@@ -140,14 +192,15 @@
     const QString yardsText = numtext::fixed(n, 0, nl);
     for (MixtureRow &row : m_rows) {
         row.yardsText = yardsText;
-        row.bagsText = numtext::general(n * row.bagsPerYard, nl);
-        row.sandText = numtext::general(n * row.sandPerYard, nl);
-        row.stoneText = numtext::general(n * row.stonePerYard, nl);
         // Example: yards 3, 6 bags per yard and 6 gallons per bag give bags "18" and water 6 × 6 ×
         // 3 = "108".
-        row.waterText = numtext::general(row.bagsPerYard * row.waterPerBag * n, nl);
-    }
-    // Only Yards through Water change; the ratio and strength texts stay as they are.
+        for (const ColumnInfo &info : kColumns) {
+            if (info.perYard)
+                row.*info.text = numtext::general(info.perYard(row) * n, nl);
+        }
+    }
+    // Only Yards through Water change; the ratio and strength texts stay as they are. The tooltips
+    // speak of one yard, so they stay too and the display role is the only one to name.
     Q_EMIT dataChanged(index(0, YardsColumn), index(int(m_rows.size()) - 1, WaterColumn), {Qt::DisplayRole});
 }
 
@@ -174,18 +227,21 @@
 
 QString MixtureModel::headerText(int column)
 {
-    return validColumn(column) ? tr(kColumns[std::size_t(column)].caption) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? tr(info->caption) : QString();
 }
 
 Qt::Alignment MixtureModel::columnAlignment(int column)
 {
     // An unknown column falls back to left alignment, and below to a width of 0.
-    return validColumn(column) ? kColumns[std::size_t(column)].alignment : Qt::Alignment(Qt::AlignLeft);
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->alignment : Qt::Alignment(Qt::AlignLeft);
 }
 
 double MixtureModel::columnWidthInches(int column)
 {
-    return validColumn(column) ? kColumns[std::size_t(column)].widthInches : 0.0;
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->widthInches : 0.0;
 }
 
 QList<MixtureRow> builtInMixtures(const numtext::NumberLocale &nl)
